A formula can only call functions of one argument. Limiting an output to a range, keeping the larger of two channels or building a sawtooth from i needs awkward arithmetic with ABS or INT, and MIN(VA, 2) is refused as a syntax error. Please add MIN, MAX and HYPOT with two or more arguments, MOD(x, y) whose result takes the sign of y, ATAN2(y, x), and LIM(x, low, high), with arguments separated by commas. A missing argument should be refused with a clear message. Existing formulas must keep working, including those that use a quantity bearing one of these names.

When facteur meets a name that is not pi, it converts it to upper case and compares it with the fonctions table. If nothing matches, it looks for a quantity with exactly that name, and otherwise throws "Erreur de syntaxe". Every entry of fonctions holds a pointer to a function taking one double, and the parser reads exactly one expression between the brackets. A function of two values therefore has no place in the language.

For MIN(VA, 2), haut is "MIN", no entry of fonctions has that name, and with the usual quantity names the second loop finds nothing either, so the text is refused. The user can still write (VA+2-ABS(VA-2))/2, which gives 2 when VA is 5, but that is hard to read and easy to get wrong. For an output that must stay within limits, this is a real gap.

The first idea is to extend fonctions, but its entries are indexed by CodeFonction, which is declared in the header together with the node and instruction types. A new kind of node would have to be declared there as well. I want the whole feature to fit the existing types, because other code relies on them.

The existing types already suffice. An Operateur node has two operands and a char CodeOp, and the flat instruction carries the same char in op. A function of two arguments is just an operator written differently, so I give each one a letter or sign that the grammar does not use as an operator: m, M, %, a and h. Such a node should be laid out in postfix order like any other operator, so I expect aplatit to need no change.

Functions with more than two arguments become chains. MIN(a, b, c) is MIN(MIN(a, b), c), and HYPOT chains in the same way, since the root of a sum of squares can be accumulated one term at a time. LIM(x, low, high) is a MAX with low followed by a MIN with high. The table for these functions therefore holds a name, a string with one operator code for each argument after the first, and a flag saying that the last code may repeat. One loop then parses all six functions.

The arithmetic of operators currently exists twice, once in evalueNoeud and once in execute, each with its own switch whose default is std::pow. Adding five codes to both would invite a divergence, and a code forgotten in one of them would silently become a power. I move the arithmetic into one function, applique, and call it from both places. The five existing operators compute the same expressions there, so their results do not change.

NaN needs care in MIN and MAX. std::fmin and std::fmax ignore a NaN operand, so MIN(LN(VA), 2) with VA at -1 would return 2 and hide a failed logarithm. I want NaN to propagate as it does through + or *, so that the sample ends up non-finite and is treated as failed. fMin returns a when a is NaN or smaller than b, and b otherwise. When b is NaN the comparison is false, so b is returned. An infinite operand is different: MIN(1/VA, 2) with VA at 0 gives 2, which is the right minimum.

MOD has to choose a sign convention. std::fmod keeps the sign of the dividend, so a sawtooth would flip as soon as its argument went negative. I add y when the remainder is non-zero and its sign differs from that of y. MOD(7, 3) gives 1 and MOD(-1, 3) gives 2, because fmod returns -1 and 3 is added. A zero divisor gives NaN and so a failed sample, as a division by zero does.

Compatibility with names is the delicate point. Quantities are looked up by nom, and a channel could be called MAX or Lim. Reserving the new names outright would break a formula such as MAX+1 that compiles today. I therefore treat a name as a function of several arguments only when the next character after any spaces is an opening bracket. A quantity followed directly by "(" is never valid, so no formula that compiles today changes meaning. Functions of one argument keep their present rule, where a missing bracket is an error.

The name case of facteur already contains two long loops, and a third would make it hard to follow. I split it into fonctionSimple, fonctionMultiple and grandeur, each returning false when the name is not its own. They are tried in that order, so the functions of one argument still take precedence over quantities. Quantities and their index are handled exactly as before. The bracket checks move into ouvre and ferme, which the plain bracketed expression shares, with the same messages.

Wrong argument counts need messages that help. MIN(VA) stops at the closing bracket with "Manque ,", and so does LIM(VA, 1), which lacks its upper bound. One argument too many, as in MOD(1, 2, 3), finds a comma where the bracket should close and gives the existing "Manque )". MIN() gives "Erreur de syntaxe", since the closing bracket cannot start an expression.

LIM can be traced by hand. With LIM(VA, -1, 1) and VA at 3, the MAX with -1 leaves 3 and the MIN with 1 gives 1. With VA at -4 the MAX gives -1, and the MIN keeps it. If the bounds are swapped, the upper bound wins because it is applied last. That is a defined result, so I see no need for an extra error.

Because the new nodes go through operateur, whatever folding of constant right operands it does probably applies to them too, through evalueNoeud and hence applique. In particular, 2^MIN(2, 3) must give 4 whether or not the exponent is folded. One thing still to check is how a number typed with a decimal comma is read: MAX(VA, 2,5) is probably taken as three arguments, so formulas should write 2.5.

Tests should compile each of the six functions and check samples on both sides of a limit, including a negative dividend for MOD and a NaN operand in either position of MIN and MAX. They should cover three arguments for MIN and HYPOT, lower-case names, and the messages for too few and too many arguments. A quantity renamed to MAX should still work both alone and with an index, and MAX(1, 2) should still call the function in that context. The analog output compiles and evaluates through compileF and calcColonne, whose signatures do not change, so it accepts the new functions without any work on its side.

@@ -5,6 +5,8 @@
  * folding a few constant cases as it goes. aplatit then lays the tree out in postfix order and
  * measures the stack it needs. calcColonne runs that program for every row with a stack of that
  * size, turning any failed or non-finite sample into 0 and putting the error text in the context.
+ * Functions of several arguments (MIN, MAX, MOD, ATAN2, HYPOT, LIM) become chains of operator nodes
+ * with two operands each, so neither the tree nor the program has a special form for them.
  * The tree owns its nodes, except the shared constants 0, 1, 2 and pi.
  */
 #include "core/formulas/expression/expression.h"
@@ -40,6 +42,19 @@
 double fSin(double x) { return std::sin(x); }
 double fCos(double x) { return std::cos(x); }
 double fTan(double x) { return std::tan(x); }
+// Smaller and larger of two values. A NaN on either side is returned, unlike with std::fmin and
+// std::fmax, so that a failed operand makes the sample fail as it does through + or *.
+double fMin(double a, double b) { return std::isnan(a) || a < b ? a : b; }
+double fMax(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+// Remainder of x / y with the sign of y, so that MOD(i-50, 20) is the same sawtooth on both sides
+// of zero. y = 0 gives NaN.
+double fModulo(double x, double y) {
+  const double r = std::fmod(x, y);
+  return r != 0 && (r < 0) != (y < 0) ? r + y : r;
+}
+// Angle of the point (x, y), in radians; y comes first, as in the usual atan2.
+double fAtan2(double y, double x) { return std::atan2(y, x); }
+double fHypot(double a, double b) { return std::hypot(a, b); }
 // Entry for an unknown function code: gives NaN.
 double fInconnue(double) { return std::numeric_limits<double>::quiet_NaN(); }
 
@@ -49,7 +64,7 @@
   double (*f)(double);
 };
 // fonction and nomFonction index this table by code, so the entries must stay in the order of the
-// CodeFonction values; facteur never matches the last one, whose name is empty.
+// CodeFonction values; fonctionSimple never matches the last one, whose name is empty.
 constexpr Tfonction fonctions[] = {
     {absolue, "ABS", fAbs},       {signe, "SIGN", fSigne},     {echelon, "ECH", fEchelon},
     {oppose, "OPP", fOppose},     {inverse, "INV", fInverse},  {ArcTangente, "ATAN", fAtan},
@@ -58,6 +73,37 @@
     {sinus, "SIN", fSin},         {cosinus, "COS", fCos},      {tangente, "TAN", fTan},
     {FonctInconnue, "", fInconnue},
 };
+
+// A function of several arguments, compiled as a chain of operators from left to right:
+// LIM(x,a,b) is x MAX a, then MIN b.
+struct TfonctionMultiple {
+  const char* nom;
+  // One operator code, as applique knows them, for each argument after the first.
+  const char* ops;
+  // True when further arguments are allowed, each combined by the last code of ops.
+  bool repete;
+};
+constexpr TfonctionMultiple fonctionsMultiples[] = {
+    {"MIN", "m", true},    {"MAX", "M", true},   {"MOD", "%", false},
+    {"ATAN2", "a", false}, {"HYPOT", "h", true}, {"LIM", "Mm", false},
+};
+
+// The value of an operator node. The codes after the four signs belong to fonctionsMultiples and
+// cannot be typed as operators; any other code is the power.
+inline double applique(char op, double g, double d) {
+  switch (op) {
+    case '+': return g + d;
+    case '-': return g - d;
+    case '*': return g * d;
+    case '/': return g / d;
+    case 'm': return fMin(g, d);
+    case 'M': return fMax(g, d);
+    case '%': return fModulo(g, d);
+    case 'a': return fAtan2(g, d);
+    case 'h': return fHypot(g, d);
+    default: return std::pow(g, d);
+  }
+}
 
 Telement constante(double v) {
   Telement e;
@@ -148,6 +194,21 @@
     throw Erreur{"Caract\u00e8re interdit"};
   }
   bool est(const char* s) const { return u_ == Unite::symbole && texte_ == s; }
+  // True when the unit after the current one is "(", without reading it.
+  bool suitParenthese() const {
+    const std::size_t q = t_.find_first_not_of(' ', p_);
+    return q != std::string::npos && t_[q] == '(';
+  }
+  // Goes past a "(" that must be the current unit.
+  void ouvre() {
+    if (!est("(")) throw Erreur{"Erreur de syntaxe"};
+    lit();
+  }
+  // Goes past the ")" that must close what ouvre opened.
+  void ferme() {
+    if (!est(")")) throw Erreur{"Manque )"};
+    lit();
+  }
 
   Telement* nouveau() {
     arbre_.noeuds.push_back(std::make_unique<Telement>());
@@ -203,7 +264,8 @@
   static bool nombres(const Telement* e) {
     return e->TypeElement == Operateur && e->OperG->TypeElement == Nombre && e->OperD->TypeElement == Nombre;
   }
-  // The operator on the two top nodes of the stack.
+  // The operator on the two top nodes of the stack: a typed one, or a code of fonctionsMultiples
+  // joining an argument to those before it.
   void operateur(char op) {
     Telement* d = depile();
     Telement* g = depile();
@@ -276,6 +338,74 @@
       if (moins) empile(fonction(oppose, depile()));
       operateur('^');
     }
+  }
+  // The three readers below take the current name when it is theirs, leave one node on the stack
+  // and return true; otherwise they read nothing and return false.
+
+  // A function of one argument, its name given in capitals. The bracket is required.
+  bool fonctionSimple(const std::string& haut) {
+    for (const Tfonction& f : fonctions) {
+      if (f.code == FonctInconnue || haut != f.nom) continue;
+      lit();
+      ouvre();
+      expression();
+      ferme();
+      empile(fonction(f.code, depile()));
+      return true;
+    }
+    return false;
+  }
+  // A function of several arguments, its name given in capitals. Without a bracket the name is
+  // left to the quantities, so a channel called MAX stays usable.
+  bool fonctionMultiple(const std::string& haut) {
+    if (!suitParenthese()) return false;
+    for (const TfonctionMultiple& f : fonctionsMultiples) {
+      if (haut != f.nom) continue;
+      lit();
+      ouvre();
+      expression();
+      const std::string_view ops = f.ops;
+      // Every code of ops needs its argument; past them, only a comma asks for another one.
+      for (std::size_t k = 0; k < ops.size() || (f.repete && est(",")); ++k) {
+        if (!est(",")) throw Erreur{"Manque ,"};
+        lit();
+        expression();
+        operateur(ops[std::min(k, ops.size() - 1)]);
+      }
+      // An argument too many stops here, at its comma.
+      ferme();
+      return true;
+    }
+    return false;
+  }
+  // A quantity, alone or with an index. Names match the context's names with case taken into
+  // account.
+  bool grandeur(const std::string& nom) {
+    for (Tgrandeur& q : c_.grandeurs) {
+      if (q.nom != nom) continue;
+      lit();
+      Telement* e = nouveau();
+      e->Pvariab = &q;
+      if (!est("[")) {
+        e->TypeElement = Grandeur;
+        empile(e);
+        return true;
+      }
+      lit();
+      e->TypeElement = GrandeurIndicee;
+      expression();
+      if (!est("]")) throw Erreur{"Manque ] : Y0[i]"};
+      lit();
+      Telement* index = depile();
+      // A constant index such as VA[3] is kept in Numero; any other index node is evaluated for
+      // each row.
+      if (index->TypeElement == Nombre) e->Numero = index->ValeurE;
+      else e->IndexLigne = index;
+      marqueIndexI(e);
+      empile(e);
+      return true;
+    }
+    return false;
   }
   void facteur() {
     switch (u_) {
@@ -293,42 +423,8 @@
         // x" fails.
         std::string haut = nom;
         for (char& x : haut) x = char(std::toupper(static_cast<unsigned char>(x)));
-        for (const Tfonction& f : fonctions) {
-          if (f.code == FonctInconnue || haut != f.nom) continue;
-          lit();
-          if (!est("(")) throw Erreur{"Erreur de syntaxe"};
-          lit();
-          expression();
-          if (!est(")")) throw Erreur{"Manque )"};
-          lit();
-          empile(fonction(f.code, depile()));
-          return;
-        }
-        // Quantity names match the context's names with case taken into account.
-        for (Tgrandeur& q : c_.grandeurs) {
-          if (q.nom != nom) continue;
-          lit();
-          Telement* e = nouveau();
-          e->Pvariab = &q;
-          if (!est("[")) {
-            e->TypeElement = Grandeur;
-            empile(e);
-            return;
-          }
-          lit();
-          e->TypeElement = GrandeurIndicee;
-          expression();
-          if (!est("]")) throw Erreur{"Manque ] : Y0[i]"};
-          lit();
-          Telement* index = depile();
-          // A constant index such as VA[3] is kept in Numero; any other index node is evaluated
-          // for each row.
-          if (index->TypeElement == Nombre) e->Numero = index->ValeurE;
-          else e->IndexLigne = index;
-          marqueIndexI(e);
-          empile(e);
-          return;
-        }
+        // Functions come before quantities, so a quantity cannot hide one.
+        if (fonctionSimple(haut) || fonctionMultiple(haut) || grandeur(nom)) return;
         throw Erreur{"Erreur de syntaxe"};
       }
       case Unite::nombre: {
@@ -340,11 +436,9 @@
       }
       case Unite::symbole:
         // Any symbol other than "(" here, such as "*" or ")", is a syntax error.
-        if (!est("(")) throw Erreur{"Erreur de syntaxe"};
-        lit();
+        ouvre();
         expression();
-        if (!est(")")) throw Erreur{"Manque )"};
-        lit();
+        ferme();
         return;
     }
   }
@@ -370,13 +464,7 @@
     case Operateur: {
       const double g = evalueNoeud(e->OperG, n, i);
       const double d = evalueNoeud(e->OperD, n, i);
-      switch (e->CodeOp) {
-        case '+': return g + d;
-        case '-': return g - d;
-        case '*': return g * d;
-        case '/': return g / d;
-        default: return std::pow(g, d);
-      }
+      return applique(e->CodeOp, g, d);
     }
     case Fonction: {
       const double x = evalueNoeud(e->Operand, n, i);
@@ -500,14 +588,7 @@
       case Tinstruction::operateur: {
         // Pops the right operand and combines it into the left one in place.
         const double d = pile[--h];
-        double& g = pile[h - 1];
-        switch (x.op) {
-          case '+': g += d; break;
-          case '-': g -= d; break;
-          case '*': g *= d; break;
-          case '/': g /= d; break;
-          default: g = std::pow(g, d); break;
-        }
+        pile[h - 1] = applique(x.op, pile[h - 1], d);
         break;
       }
     }
